The shift log benchmark measures one report length, 30 days, with a warm and a cold store. The log sheet is made for a day or one shift, and neither has a number here, so a slowdown that only shows on short periods goes unnoticed. Measure a one-day report and a one-shift report as well, warm and cold, read from the same month of data, with both periods at the end of that month so that most lines lie before them. The two 30-day benchmarks keep their names and what they measure, so that earlier numbers stay comparable.

The benchmark has one helper, Report, and the only thing its callers choose is whether the store is cold. The period is written into the helper: it runs from kStart to kStart plus kDays * 24 hours and is titled "30 days". BM_Report30dWarm and BM_Report30dCold therefore both measure the longest report this data allows, and there is no way to ask for a shorter one.

That is a gap because the report code describes the sheet as one for a day or one shift, and its period function takes a shift number. The 30-day figure does not stand in for those. A long report is probably dominated by reading and parsing snapshot lines, while a short one is dominated by whatever does not shrink with the period. On a cold store that includes indexing, since the history store indexes a file at its first query whatever window is asked for. A regression there could be a small share of the month's time and most of a shift's.

I want the period to be an argument of the helper, expressed as hours counted from kStart. A small struct with a first hour, an end hour and a title is enough, with three constants for the month, the last day and the last day's first shift. Google Benchmark's Arg or Range would also carry a length, but it would append the argument to the names of the existing benchmarks, and a bare number of hours does not say where in the month the period lies. Separate named functions fit the present style and leave BM_Report30dWarm and BM_Report30dCold findable under the same names.

The position matters as much as the length. A day at the start of the month would let any code that scans from the front of a file stop early, and would look good for the wrong reason. At the end, 29 days of snapshot and event lines lie before the day, so a lookup that degrades into a scan shows up in the time. The event log's header says it reads backwards only when given a limit, so an unlimited read of a late period probably does pass over the earlier lines, which is exactly what I want included.

Concretely, today every run gets the hours 0 to 720, which is 2,592,000 seconds, and a one-shift run cannot be expressed. With the new constants the month is still 0 to 720 with the title "30 days", so its ReportPeriod has the same bounds and text as now. The day is 696 to 720, or 86,400 seconds. The shift is 704 to 712, or 28,800 seconds, which is 480 of the file's 43,200 minutes.

The shift begins eight hours into the day because 08:00 to 16:00 is the first shift of the default `shifts` setting. I count hours from kStart rather than building local times with MakeLocalTime, because the present period is already computed that way. In a zone whose offset changes during November the shift would start an hour off the wall clock. Its length, and the amount of data before it, would be unchanged, and those are what the measurement depends on, so I accept that.

The rest of the helper can stay as it is. The untimed BuildReport call on the warm store uses the same period variable, so each warm benchmark is prepared with its own period before timing begins. The data folder is a static built once, so four more benchmarks add no further fixture writing to a run. The opening comment speaks of 30 days only and has to name the two new periods and say where they lie. The goal of 1 s is stated for the 30-day report and stays so, as I have no basis for setting one for the short periods.

There is no unit test to add for a benchmark, but a run can be checked by eye. Six benchmarks should be listed, and the row count should probably come out as 720, 24 and 8 for month, day and shift, because the sheet has one row per hour of the period. The warm and cold variants of one period should agree on the bytes counter, since only the store differs between them.

@@ -1,8 +1,11 @@
-// The shift log sheet over 30 days: a 30-day snapshot file of an 85-key table
+// The shift log sheet over 30 days, over one day and over one shift, each from
+// the same files: a 30-day snapshot file of an 85-key table
 // (43,200 lines), 12 labelled items and the power, a month of event lines
 // (one command and one alarm an hour); the report built as the route builds
 // it (the rows, the events) and written as JSON and as CSV, on a store that
 // has indexed the file already (warm) and on a fresh one (cold).
+// The day and the shift lie at the end of the month: 29 days of lines come
+// before them, which a short report should not pay for line by line.
 // Goal: a 30-day report within 1 s.
 #include <benchmark/benchmark.h>
 
@@ -63,7 +66,21 @@
   return dir;
 }
 
-void Report(benchmark::State& state, bool cold) {
+// The part of the month a report covers, in hours from kStart:
+// [firstHour, endHour).
+struct ReportSpan {
+  int firstHour;
+  int endHour;
+  const char* title;
+};
+
+constexpr int kLastDayHour = (kDays - 1) * 24;
+constexpr ReportSpan kMonth{0, kDays * 24, "30 days"};
+constexpr ReportSpan kLastDay{kLastDayHour, kLastDayHour + 24, "last day"};
+// The first of the default shifts: eight hours from 08:00.
+constexpr ReportSpan kLastDayShift{kLastDayHour + 8, kLastDayHour + 16, "last day, shift 1"};
+
+void Report(benchmark::State& state, const ReportSpan& span, bool cold) {
   const std::string dir = Dir().string();
   const std::vector<std::string> files = SnapshotFiles(dir, "gl12-ls.dat");
   LabelTable labels;
@@ -73,7 +90,8 @@
   testing::FakeClock clock(kStart);
   ErrLog err(&clock);
   const EventLog events(dir, &clock, err);
-  const ReportPeriod period{Unix(kStart), Unix(kStart + std::chrono::hours(kDays * 24)), "30 days"};
+  const ReportPeriod period{Unix(kStart + std::chrono::hours(span.firstHour)),
+                            Unix(kStart + std::chrono::hours(span.endHour)), span.title};
   HistoryStore warm;
   BuildReport(warm, files, labels, {{"l1", 1, {"sb1", "sb2", "sb3", "sb4"}}}, period, &events);
   size_t rows = 0, bytes = 0;
@@ -93,13 +111,29 @@
 }
 
 void BM_Report30dWarm(benchmark::State& s) {
-  Report(s, false);
+  Report(s, kMonth, false);
 }
 void BM_Report30dCold(benchmark::State& s) {
-  Report(s, true);
+  Report(s, kMonth, true);
+}
+void BM_ReportDayWarm(benchmark::State& s) {
+  Report(s, kLastDay, false);
+}
+void BM_ReportDayCold(benchmark::State& s) {
+  Report(s, kLastDay, true);
+}
+void BM_ReportShiftWarm(benchmark::State& s) {
+  Report(s, kLastDayShift, false);
+}
+void BM_ReportShiftCold(benchmark::State& s) {
+  Report(s, kLastDayShift, true);
 }
 BENCHMARK(BM_Report30dWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report30dCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDayWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDayCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportShiftWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportShiftCold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torvane
